The short text of a type code and the width of its field are kept apart. The texts sit in an array whose order must match `TypeCode`, and only a comment says so. The widths are literals in a separate switch. A misordered text or a wrong width therefore compiles and gives wrong results at run time. Keep the text and width of each code together, and make the build fail when the order disagrees with `TypeCode`, two codes share a text, or a width disagrees with what `PropertyValue` stores. Every lookup must return what it returns today.

The facts about a type code live in two places today. `typeCodeTexts` holds the four short texts as a bare array, and the switch in `valueWidth` holds the byte counts 32, 16 and 4. Nothing ties a text to its code except its position, and nothing ties a width to the part of the store it describes. Both are correct now, but the compiler would accept either of them being wrong.

The order is the weaker point. `typeCodeText` uses the numeric value of the code as the index, and `typeCodeFromText` casts the index back with `TypeCode(i)`. The comment in `typeCodeText` states the requirement, but a comment cannot stop a build. If someone swapped "s32" and "s16", the two functions would still agree with each other, so a test that only goes from code to text and back would pass while both answers were wrong.

A new enumerator shows the same problem. Suppose an eight-byte code were placed between `S16` and `F4` and the array were forgotten. `F4` would then have the value 3, and `typeCodeText(TypeCode::F4)` would return "i4". `valueWidth` would send the new code past its switch to the final `return 4`, which is a plausible but wrong width. A compiler may warn about the switch, but it has nothing to say about the array.

I want one table in which each row names its code and carries the text and the width beside it. With the code written in the row, a reader no longer has to count positions, and the compiler can compare the row's code with its index. I keep the rows in enumerator order, so reading by code stays a direct index. Searching by code would make the order irrelevant, but it would turn each width lookup into a loop, and files can hold tens of millions of values.

The first compile-time check walks the rows and requires that each code's numeric value equals its index. This also covers a row that is left out: `std::array` has a fixed size of 4, so a missing initialiser leaves a zeroed row at the end, whose code is `S32` and not the value 3. In the eight-byte example above, the `F4` row would sit at index 2 while its code had the value 3, so the build would stop.

The second check requires the texts to differ. `typeCodeFromText` returns at the first match, so if two rows shared a text, the later code could never be reached by its text. Comparing each pair costs nothing at run time, because it happens only while compiling. It does not prove that a text is the right one for its code, but with both in the same row such a slip is easy to see.

The third check concerns the widths. A literal 32 compared with another literal 32 would prove little, so I compare each string width with the extent of the span that `text32` or `text16` returns. Those extents are part of the return types, so `decltype` with `std::declval` can read them without creating a value. The integer and float rows are compared with the size of a `std::uint32_t`, which is the type that `intValue` and `floatBits` return.

That last comparison matters beyond this code. The save code asks `valueWidth` only for string descriptors and uses a plain 4 for the others. A float or integer row with any other width would therefore disagree with what is written to disk. I write the comparison as a switch over `TypeCode` without a default, so a compiler that warns about unhandled enumerators can still do so. This is useful for a code appended after `I4`, which the order check alone would not notice.

For ordinary inputs the results do not move. `typeCodeFromText("f4", code)` today stops at index 2 and assigns `TypeCode(2)`, which is `F4`; with the table it stops at the `F4` row and assigns that row's code, so it returns true with the same value. For "F4" or "f44" no text matches under either form, so `code` keeps its old value and the function returns false. The comparison remains exact and case-sensitive.

`valueWidth(TypeCode::S16)` gives 16 from the switch today and 16 from the row at index 1 afterwards. One less obvious case needs care. `TypeCode` has a fixed underlying type, so `TypeCode(7)` is a valid value, and today it passes through the switch and gets 4. A bare index would not preserve that, so I compare the index with the number of rows and return the word width, also 4, when there is no row. `typeCodeText` has no such fallback today, and I leave its direct index as it is.

The signatures stay the same, and the table and its checks remain in the anonymous namespace, so callers have nothing to adapt. The new code needs `<algorithm>` for `std::ranges::all_of`, `<array>` for the table, `<cstddef>` for `std::size_t` and `<utility>` for `std::declval`. The constexpr range algorithm asks for C++20, which `std::bit_cast` and `<bit>` in this code require already. The comments that describe array order and the index cast become false, so they have to change along with the opening description.

The structural mistakes are pinned by the build itself, so a runtime test should pin the literal results. It should check the four texts in both directions against named codes, rather than only as a round trip, and the widths 32, 16, 4 and 4. It should also check that an unknown text leaves a preset code alone, and that `valueWidth(TypeCode(7))` is still 4. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change any answer.

@@ -1,5 +1,6 @@
 /*
- * Maps type codes to and from their short texts, holds a property value's four integer or float
+ * Keeps the type codes in one table, with the short text and the field width of each, and checks
+ * that table while compiling. Also holds a property value's four integer or float
  * bytes in its store, and derives from a descriptor everything a value needs: its type code, field
  * width, file position and linked state. makeValue builds a PropertyValue from these, naming it
  * through the documentation table. The value keeps a pointer to the name string it is given, so
@@ -7,29 +8,88 @@
  */
 #include "document/info_file.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "documentation/documentation_table.h"
 
 namespace kestra {
 
 namespace {
-constexpr std::string_view typeCodeTexts[] = {"s32", "s16", "f4", "i4"};
+// A type code with its short text and the number of bytes its field takes in the file.
+struct TypeCodeRow {
+    TypeCode code;
+    std::string_view text;
+    std::uint32_t width;
+};
+
+// The bytes of an integer or of a float's bit pattern.
+constexpr std::uint32_t wordWidth = sizeof(std::uint32_t);
+
+// One row per TypeCode, in the order of its enumerators: a code's numeric value is its row's index.
+constexpr std::array<TypeCodeRow, 4> typeCodeRows = {{
+    {TypeCode::S32, "s32", 32},
+    {TypeCode::S16, "s16", 16},
+    {TypeCode::F4, "f4", 4},
+    {TypeCode::I4, "i4", 4},
+}};
+
+constexpr bool rowsFollowTypeCode() {
+    for (std::size_t i = 0; i < typeCodeRows.size(); ++i) {
+        if (std::size_t(typeCodeRows[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsDiffer() {
+    for (std::size_t i = 0; i < typeCodeRows.size(); ++i) {
+        for (std::size_t k = i + 1; k < typeCodeRows.size(); ++k) {
+            if (typeCodeRows[i].text == typeCodeRows[k].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares a row's width with the bytes that PropertyValue's accessor for the code covers. There is
+// no default case, so that compilers can warn about an enumerator that is missing here.
+constexpr bool widthMatchesAccessor(const TypeCodeRow& row) {
+    switch (row.code) {
+    case TypeCode::S32:
+        return row.width == decltype(std::declval<PropertyValue&>().text32())::extent;
+    case TypeCode::S16:
+        return row.width == decltype(std::declval<PropertyValue&>().text16())::extent;
+    case TypeCode::F4:
+    case TypeCode::I4:
+        return row.width == wordWidth;
+    }
+    return false;
+}
+
+static_assert(rowsFollowTypeCode(), "the rows must be in the order of TypeCode's enumerators");
+static_assert(textsDiffer(), "a text must belong to one type code");
+static_assert(std::ranges::all_of(typeCodeRows, widthMatchesAccessor),
+              "a width must match what PropertyValue stores for the code");
 } // namespace
 
 std::string_view typeCodeText(TypeCode code) {
-    // The code's numeric value is the index here, and typeCodeFromText casts the index back, so
-    // the array's order must match TypeCode's enumerators.
-    return typeCodeTexts[std::size_t(code)];
+    // The code's numeric value is the index of its row, which rowsFollowTypeCode checks.
+    return typeCodeRows[std::size_t(code)].text;
 }
 
-// Linear search for an exact match: "f4" stops at index 2 and gives TypeCode(2); on no match, code
-// is left as it was and false is returned.
+// Linear search for an exact match: "f4" stops at the row of TypeCode::F4; on no match, code is
+// left as it was and false is returned.
 bool typeCodeFromText(std::string_view text, TypeCode& code) {
-    for (std::size_t i = 0; i < std::size(typeCodeTexts); ++i) {
-        if (typeCodeTexts[i] == text) {
-            code = TypeCode(i);
+    for (const TypeCodeRow& row : typeCodeRows) {
+        if (row.text == text) {
+            code = row.code;
             return true;
         }
     }
@@ -98,16 +158,9 @@
 }
 
 std::uint32_t valueWidth(TypeCode code) {
-    switch (code) {
-    case TypeCode::S32:
-        return 32;
-    case TypeCode::S16:
-        return 16;
-    case TypeCode::F4:
-    case TypeCode::I4:
-        return 4;
-    }
-    return 4;
+    // A code without a row counts as one word, like the integers and floats.
+    const std::size_t index = std::size_t(code);
+    return index < typeCodeRows.size() ? typeCodeRows[index].width : wordWidth;
 }
 
 std::uint32_t valuePosition(const InfoHeader& header, std::uint32_t item,
